The transcription table prints a transcript hash on every row, but a reader has to compare the hashes of one weight set by eye to see whether its transcript depends on the core count. State the outcome below the rows for each weight set with at least two rows. When transcripts differ, show which core counts gave which one, because a speed figure means little if the recognised text changes.

The row loop of printTranscriptionTable ends each line with the row's text_hash, and the explanation of the columns follows directly. Nothing between the two draws a conclusion from the hashes. Rows of one weight set run the same models at different core counts, so they should give the same text. A difference would point to a result that depends on how the work is split among threads. As things stand, such a difference appears only as a few unlike digits at the far right of a wide table, which is easy to miss.

I put the comparison in a function of its own, printTranscriptAgreement, and call it once per entry of RealSizeRows::variants, after the rows and before the explanation. It groups the core counts by hash in a map, so one pass tells me both how many distinct transcripts there are and which core counts belong to each. Comparing every row with the first would be shorter, but it would treat the lowest core count as the correct one, and the code has no basis for that. I also keep fp32 and int8 apart. Quantised weights may legitimately produce another text, and the relative difference of the encoder output, printed further down, already covers that comparison.

Suppose fp32 has rows at 1, 2, 4 and 8 cores, all with the hash 1234567890123. Today the explanation follows those rows with no verdict. With the new lines, "fp32: the same transcript at 1, 2, 4, 8 cores" comes first. If the row at 8 cores has 9876543210987 instead, the line reads "fp32: the transcript DIFFERS between core counts: 12345678 at 1, 2, 4 cores; 98765432 at 8 cores". The groups come in the string order of their hashes, which is the map's order, while the core counts within a group follow kCoreCounts.

A row can be missing, probably because a benchmark filter left it out or its run failed, so the function skips core counts that rows does not hold. With fewer than two rows for a weight set it prints nothing, since calling a single transcript "the same" would suggest a check that never took place. The grouping uses the whole hash and only the printed form is cut to eight characters. Two hashes that share those eight would therefore still be reported as different, although they would look alike on the line. That is unlikely enough that I prefer the short form.

The verdict is only printed, and I leave the exit status alone: this is a measuring program, and turning a difference into a failure is a separate decision. A test of the function would fill rows by hand and pin down four cases: equal hashes, one hash that differs, a single row, and a gap in the core counts. The gap matters because the printed list must name just the core counts that ran.

@@ -605,6 +605,38 @@
         RealSizeRows::readFloats(encoderDump("fp32")), RealSizeRows::readFloats(encoderDump("int8")));
 }
 
+// Says whether one weight set's rows gave the same transcript whatever their
+// cores, and if not, which core counts gave which; silent with fewer than two
+// rows, which leave nothing to compare.
+void printTranscriptAgreement(const std::string& variant)
+{
+    std::map<std::string, std::string> coresByHash;
+    int compared = 0;
+    for (const int cores : kCoreCounts) {
+        const auto it = rows.find({ variant, cores });
+        if (it == rows.end()) {
+            continue;
+        }
+        std::string& list = coresByHash[it->second.fields.at("text_hash")];
+        list += (list.empty() ? "" : ", ") + std::to_string(cores);
+        ++compared;
+    }
+    if (compared < 2) {
+        return;
+    }
+    if (coresByHash.size() == 1) {
+        std::printf("%s: the same transcript at %s cores\n", variant.c_str(), coresByHash.begin()->second.c_str());
+        return;
+    }
+    std::printf("%s: the transcript DIFFERS between core counts:", variant.c_str());
+    const char* separator = " ";
+    for (const auto& [hash, list] : coresByHash) {
+        std::printf("%s%.8s at %s cores", separator, hash.c_str(), list.c_str());
+        separator = "; ";
+    }
+    std::printf("\n");
+}
+
 void printTranscriptionTable()
 {
     std::printf("\nReal-size transducer through AsrModels::load and AsrManager::transcribe, on the first N CPUs\n"
@@ -630,6 +662,9 @@
                 row.fields.at("text_hash").c_str());
         }
     }
+    for (const std::string& variant : RealSizeRows::variants) {
+        printTranscriptAgreement(variant);
+    }
     std::printf("(x real time: audio seconds per second; (Nt): the OpenMP threads the runtime chose, while matrix "
                 "products share their tiles among all the row's cores; busy loops: one per CPU of the row, on the same "
                 "CPUs)\n");
